Writing a string to the local screen costs the full price of the interpreter for every character, even though most output is plain text that only puts glyphs into cells. Each character is classified, stored and followed by its own cursor update and wrap check. Make string writes handle stretches of plain text much more cheaply, since whole screens of text pass through here. The resulting screen must stay exactly the same: cells, colours, cursor position, wrapping, scrolling, control bytes, and sequences split over several calls. Writing a single byte keeps working as it does.

The string overload of ScreenWrite is a plain loop that hands each char to the uint8_t overload. That is simple and correct, but a letter in the middle of a word pays for everything an escape sequence needs. It goes through a function call that has to look at the parser state, probably through the ControlByte test as well, and then through PutChar, which computes the cell's index from Column and Row, stores the cell, increments Column and compares it with ScreenColumns.

Very little of that work can differ between neighbouring letters. Within a stretch of glyph bytes the parser stays in its ground state, and Attr cannot change, because colour changes only arrive through a sequence. The cells are adjacent until the end of the row. The only event inside such a stretch is the wrap after column 79, so it is enough to check for it once per row segment.

I therefore want the string overload to measure how many glyph bytes lie ahead when State is Ground, and to write them together. Everything else keeps going through the uint8_t overload, one byte at a time. The state machine is not duplicated that way: the fast path knows nothing about parameters or final bytes, and it steps aside as soon as a byte might do something other than show a glyph.

PutRun does the writing. It takes as many bytes as fit between Column and the end of the row, fills those cells through one moving pointer with one copy of Attr, and then moves the cursor by that count. The wrap rule now has two users, so I move it out of PutChar into AdvanceCursor, which adds the count and, when Column reaches ScreenColumns, sets it to 0 and calls LineFeed. PutChar calls it with 1 and does exactly what it does today.

Recognising a glyph byte needs care, because this console shows glyphs for most codes below 32. Treating everything under 0x20 as special would still give the right screen, but it would break up runs for no reason. ShowsGlyph accepts every byte from 0x20 up, and below that everything except 7, 8, 9, 10, 13 and Esc. A small bit mask holds those six, and a static_assert pins a few of them at compile time.

That mask repeats the cases of ControlByte, which is a cost I accept with a comment on both sides. The two kinds of mistake are not equally bad. If the mask names a byte that ControlByte does not act on, that byte merely takes the slow path and still shows its glyph. If ControlByte gains a case that the mask lacks, string writes would draw a glyph where the control should act, so the comment on ControlByte names ShowsGlyph. Calling ControlByte itself to classify bytes is not an option, since it acts on the screen while it answers.

Take the string "abcd" with the cursor at column 78 of row 24, the bottom row. Today PutChar runs four times: a lands in column 78, b in column 79, Column reaches 80 and is reset to 0, LineFeed scrolls, and c and d land in columns 0 and 1. With PutRun the first segment is the smaller of 4 and 80 - 78, so a and b are stored together, AdvanceCursor wraps and calls LineFeed once, and the second segment stores c and d. Both ways the cursor ends at column 2 of row 24. For "hello world" from column 0, eleven separate cursor updates become a single step of 11.

Sequences keep their meaning because the overload looks at State again before each step. In "Hi\x1b[31m!" the run is two bytes long. Esc then goes to the uint8_t overload, and so does each byte up to and including the m, because State is not Ground in between. After the m the exclamation mark starts a new run and picks up the new Attr, which PutRun reads when it begins. If a string starts in the middle of a sequence left over from an earlier call, State is not Ground at the outset and no run is attempted.

Two limits are worth stating. The door's local output passes single bytes to the uint8_t overload, so it gains nothing here; the benefit goes to callers that hold a whole string. The cost of scrolling also stays as it is, one scroll per line feed on the bottom row. Merging scrolls would mean looking ahead over line feeds and colour changes, which is a much riskier step than this one.

A test should write the same stream to two screens, once as a string and once byte by byte, and compare cells, cursor, Attr and Bells. Useful streams are a text longer than 80 characters that starts near the end of the bottom row, all 256 byte values in Ground, and text with a colour sequence cut between two calls. A run that ends exactly in column 79 deserves its own case, since the cursor must already stand at column 0 of the next row afterwards.

@@ -4,10 +4,14 @@
  * through CsiByte until a final byte sends them to DispatchCsi. All progress is kept in
  * LocalScreen, so a sequence may be split over several calls. Colour changes end in UpdateAttr,
  * whose result is what written characters, erased cells and scrolled-in rows get.
+ *
+ * The one exception to byte by byte is plain text: the string_view overload of ScreenWrite takes
+ * a run of glyph bytes at once in Ground. It must leave the same screen as single bytes would.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/colours.h"
 
@@ -46,18 +50,39 @@
         ScrollUp(s);
 }
 
+// Moves past count cells just written; they must all lie in the cursor's row.
+void AdvanceCursor(LocalScreen& s, int count) {
+    s.Column += count;
+    // The console wraps as soon as the last column is written, and scrolls on row 25.
+    if (s.Column == ScreenColumns) {
+        s.Column = 0;
+        LineFeed(s);
+    }
+}
+
 // Relies on the cursor being inside the grid, as ScreenCell checks nothing. Each cursor movement
 // here clamps or wraps to keep it so.
 void PutChar(LocalScreen& s, uint8_t byte) {
     ScreenCell(s, s.Column, s.Row) = Cell{byte, s.Attr};
-    // The console wraps as soon as the last column is written, and scrolls on row 25.
-    if (++s.Column == ScreenColumns) {
-        s.Column = 0;
-        LineFeed(s);
-    }
-}
-
-// Control bytes that the console acts on; every other byte shows its glyph.
+    AdvanceCursor(s, 1);
+}
+
+// The same as PutChar for each byte in turn, but the cursor moves once per row segment. Nothing
+// in a run can change the attribute, so one copy serves all of it.
+void PutRun(LocalScreen& s, std::string_view run) {
+    const uint8_t attr = s.Attr;
+    while (!run.empty()) {
+        const std::size_t room = static_cast<std::size_t>(ScreenColumns - s.Column);
+        const std::size_t count = std::min(run.size(), room);
+        Cell* out = &ScreenCell(s, s.Column, s.Row);
+        for (char c : run.substr(0, count)) *out++ = Cell{static_cast<uint8_t>(c), attr};
+        AdvanceCursor(s, static_cast<int>(count));
+        run.remove_prefix(count);
+    }
+}
+
+// Control bytes that the console acts on; every other byte shows its glyph. A case added here
+// must also be added to the mask in ShowsGlyph.
 bool ControlByte(LocalScreen& s, uint8_t byte) {
     switch (byte) {
         case 7: ++s.Bells; return true;
@@ -69,6 +94,23 @@
         case 13: s.Column = 0; return true;
         default: return false;
     }
+}
+
+// False for the bytes that ControlByte acts on and for Esc, which starts a sequence.
+constexpr bool ShowsGlyph(uint8_t byte) {
+    constexpr uint32_t Acting =
+        (1u << 7) | (1u << 8) | (1u << 9) | (1u << 10) | (1u << 13) | (1u << Esc);
+    return byte >= 0x20 || ((Acting >> byte) & 1) == 0;
+}
+
+static_assert(ShowsGlyph(1) && ShowsGlyph(0xFF) && !ShowsGlyph(13) && !ShowsGlyph(Esc));
+
+// How many bytes at the front only show their glyph.
+std::size_t GlyphRunLength(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
+        return ShowsGlyph(static_cast<uint8_t>(c));
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
 }
 
 // A parameter that is absent or 0 gives the fallback, so ESC[0A moves up one row just as ESC[A
@@ -242,7 +284,17 @@
 }
 
 void ScreenWrite(LocalScreen& screen, std::string_view bytes) {
-    for (char c : bytes) ScreenWrite(screen, static_cast<uint8_t>(c));
+    while (!bytes.empty()) {
+        // Inside a sequence the same bytes are parameters and finals, so runs are for Ground only.
+        if (screen.State == ParserState::Ground) {
+            const std::size_t run = GlyphRunLength(bytes);
+            PutRun(screen, bytes.substr(0, run));
+            bytes.remove_prefix(run);
+            if (bytes.empty()) return;
+        }
+        ScreenWrite(screen, static_cast<uint8_t>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
 }
 
 // Leaves the parser state alone, so a sequence begun before the move still continues after it.
